When OpenSSL itself fails, the results blame the record. A certificate or revocation that could not be checked, because Ed25519 or memory is unavailable, comes back as InvalidUserPublicKey or BadSignature, which sends whoever reads it after the wrong fault. Verification should report such failures as a Canonical error reading "Ed25519 is unavailable", as a missing SHA-256 already is. Computing or signing a revocation's digest should throw when the digest cannot be made, instead of running into undefined behaviour. Verdicts on records that OpenSSL did check must stay as they are.

ed25519_verify has three results: Ok, InvalidKey and BadSignature. All three are verdicts on the record, so there is none for the case in which OpenSSL cannot do the work. Each OpenSSL failure is therefore folded into one of the two negative verdicts. The present comment even says so for one case: a context that could not be allocated is also reported as BadSignature.

The folding happens at several steps. If EVP_PKEY_new_raw_public_key returns null, the result is InvalidKey. If EVP_MD_CTX_new returns null, or EVP_DigestVerifyInit does not return 1, the variable ok is false and the result is BadSignature. A negative return from EVP_DigestVerify ends the same way, although the comment beside it separates that value from a mismatch. The record is refused each time, which is right, but the reason given is wrong.

The null key deserves the most thought, because InvalidKey looks natural there. The key is a std::array of 32 bytes, so its length is always the one Ed25519 needs. As far as I know, OpenSSL only checks the length when it imports a raw Ed25519 public key and does not decode the point until a signature is verified. A null result then means that the algorithm or the memory is missing. It is also the first call to fail when no provider offers Ed25519, so it is probably the most likely of these failures in practice.

The file already has a way to report this. When the digest cannot be made, both verifiers return a Canonical error that carries the inner message, and a missing SHA-256 travels that way. I want a missing Ed25519 to travel beside it, with the message "Ed25519 is unavailable". A new error kind would say it more exactly, but DeviceCertError and RevocationError are declared in headers, and other code may switch over their kinds. Canonical exists in both types and holds a text, so it fits without touching either declaration.

So Check gains a fourth value, Unavailable, and ed25519_verify returns it when the key object, the context or the initialisation fails, and when EVP_DigestVerify returns a negative value. Both switches turn it into the Canonical error. The message is one constant, since two separate literals could drift apart.

Early returns need the key and the context to be released on every path. The present function frees both by hand at its end, which works because it has a single exit after the key is created. With more exits I prefer std::unique_ptr with a small deleter that overloads on the two OpenSSL types. Both free functions accept null, and unique_ptr does not call its deleter for null anyway. This needs the memory header.

Two examples show the difference. Suppose a correctly signed certificate is checked while EVP_PKEY_new_raw_public_key returns null. Under the present lines the caller gets Kind::InvalidUserPublicKey, although the key is fine. Under the new lines it gets Kind::Canonical with the message "Ed25519 is unavailable". Now suppose EVP_DigestVerify returns 0 because a signed field was altered. The present lines give BadSignature, and the new ones do too, because 0 is not negative and is not 1. A return of -1 gives BadSignature today and Unavailable afterwards, while only exactly 1 still gives Ok.

The OpenSSL manual warns that for some algorithms a negative value can also mean a malformed signature. I looked at that because it could turn a verdict into an operational failure. Here the signature is always 64 bytes, and the Ed25519 implementation, as I know it, answers 0 for a signature it rejects, so malformed contents should still come out as BadSignature. Even if a version behaved differently, the record would still be refused, and only the reason would change.

The same mistake sits in revocation_signing_digest in another form. It dereferences the result of digest_of on the ground that keys, times and a reason name are always valid JSON text. That covers the serialization, but digest_of can also fail because SHA-256 is unavailable. Dereferencing a std::expected that holds an error is undefined behaviour, and sign_revocation_entry then passes whatever results to identity.sign.

The function returns a plain Digest, and callers use it as one: the settings code stores it in a const variable, and the benchmarks and tests hand it straight to sign. Its return type therefore has to stay. That leaves an exception, and value() on the expected does exactly this: it throws std::bad_expected_access with the CanonicalError inside, so the message is still available. Returning a zeroed digest would hide the failure, and aborting would take the decision away from the caller. When the digest is available, value() returns the same 32 bytes as the dereference does.

In sign_revocation_entry the body can stay as it is. The digest is computed as an argument, before sign runs and before the assignment to entry.signature, so an exception leaves the old signature in place. That is worth a comment, because the function returns void and its declaration gives no hint that it can fail. verify_revocation_entry is unaffected by the exception, since it calls digest_of directly and returns the error.

The existing tests pin the ordinary verdicts, and those should hold: a good record verifies and a forged one does not. A test for the failures needs a process of its own, because OpenSSL's provider setup is global. With only the null provider loaded, the digest probably fails first, which would pin the exception from revocation_signing_digest and the unchanged signature after sign_revocation_entry. The Ed25519 message needs a setup that offers SHA-256 without Ed25519, and whether the installed OpenSSL allows that simply still has to be checked.

@@ -5,6 +5,10 @@
  * fields on both sides, so a change to the serialized form, key order included, invalidates
  * signatures already made. Verification uses the public key inside the record, so success means
  * that key signed it, not that the key is the one a caller expects.
+ *
+ * A failure of OpenSSL itself (an algorithm or memory it cannot get) says nothing about the record.
+ * The verifiers report it as a Canonical error that names what is unavailable, never as a bad key
+ * or a bad signature.
  */
 #include "vyrn_user_identity/verify.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string_view>
 
 #include "records/records.h"
@@ -45,24 +50,37 @@
     return d;
 }
 
-enum class Check { Ok, InvalidKey, BadSignature };
+// Unavailable: OpenSSL could not carry out the check, so there is no verdict on the record.
+enum class Check { Ok, InvalidKey, BadSignature, Unavailable };
+
+// The message of the Canonical error that stands for Check::Unavailable.
+constexpr char kEd25519Unavailable[] = "Ed25519 is unavailable";
+
+struct OpenSslFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
 
 Check ed25519_verify(const std::array<std::uint8_t, 32>& key, const Digest& digest,
                      const std::array<std::uint8_t, 64>& sig) {
     // The all-zero encoding is a point of small order: nothing it "signs" means anything.
     if (std::all_of(key.begin(), key.end(), [](auto b) { return b == 0; }))
         return Check::InvalidKey;
-    EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
-    if (!k) return Check::InvalidKey;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // EVP_DigestVerify gives 0 for a mismatch and may give a negative value for other errors, so
-    // only exactly 1 passes. A context that could not be allocated is therefore also reported as
-    // BadSignature.
-    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, k) == 1 &&
-              EVP_DigestVerify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(k);
-    return ok ? Check::Ok : Check::BadSignature;
+    // The import checks only the length, which the array type already settles. Bytes that are no
+    // point on the curve fail later, as a mismatch. A null key therefore means that the algorithm
+    // or the memory is missing, not that the key is bad.
+    std::unique_ptr<EVP_PKEY, OpenSslFree> k(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (!k) return Check::Unavailable;
+    std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1)
+        return Check::Unavailable;
+    // EVP_DigestVerify gives 0 for a mismatch and may give a negative value for other errors. Only
+    // exactly 1 passes.
+    const int rc =
+        EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size());
+    if (rc < 0) return Check::Unavailable;
+    return rc == 1 ? Check::Ok : Check::BadSignature;
 }
 
 std::uint64_t now_ns() {
@@ -94,8 +112,10 @@
 }
 
 Digest revocation_signing_digest(const RevocationEntry& entry) {
-    // Keys, times and a reason name are always valid JSON text.
-    return *digest_of(entry, kRevocationDomain);
+    // Keys, times and a reason name are always valid JSON text, but SHA-256 can still be
+    // unavailable. The return type has no room for an error, so value() throws
+    // std::bad_expected_access<CanonicalError> then.
+    return digest_of(entry, kRevocationDomain).value();
 }
 
 // Takes the time as an argument so that expiry can be judged at a chosen moment. The signature is
@@ -110,6 +130,9 @@
                 DeviceCertError{DeviceCertError::Kind::InvalidUserPublicKey, {}});
         case Check::BadSignature:
             return std::unexpected(DeviceCertError{DeviceCertError::Kind::BadSignature, {}});
+        case Check::Unavailable:
+            return std::unexpected(DeviceCertError{DeviceCertError::Kind::Canonical,
+                                                   CanonicalError{kEd25519Unavailable}});
         case Check::Ok:
             break;
     }
@@ -134,6 +157,9 @@
             return std::unexpected(RevocationError{RevocationError::InvalidUserPublicKey{}});
         case Check::BadSignature:
             return std::unexpected(RevocationError{RevocationError::BadSignature{}});
+        case Check::Unavailable:
+            return std::unexpected(RevocationError{
+                RevocationError::Canonical{CanonicalError{kEd25519Unavailable}}});
         case Check::Ok:
             break;
     }
@@ -151,6 +177,9 @@
     return {};
 }
 
+// As for a certificate, all other fields must be final before this call. When the digest cannot be
+// made, the exception of revocation_signing_digest passes through and the old signature is left in
+// place.
 void sign_revocation_entry(RevocationEntry& entry, const Ed25519KeyPair& identity) {
     entry.signature = identity.sign(revocation_signing_digest(entry));
 }
